When the throw-away FTP server of the tests cannot start, `FtpServer` always throws the same text, which only asks whether python3-pyftpdlib is installed. That guess misleads when the real cause is a missing folder, a port that cannot be bound, or an interpreter that was killed. The exception should say what went wrong in the last attempt: the Python error if there was one, otherwise how the process ended or that it never greeted. The installation hint should appear only for import errors. The three attempts, and the tracebacks on stderr, should stay as they are.

The constructor starts `/usr/bin/python3` with `kScript`, waits for a greeting and tries again on a new port if none comes. After the third attempt it throws "the FTP server did not start (is python3-pyftpdlib installed?)". That text is fixed, so it is the same whatever happened in the child. It names one possible cause and presents it as the likely one.

The information that would tell the causes apart is lost in two places. The `waitpid` call with `WNOHANG` passes `nullptr` for the status, so the code learns that the child has gone but not how it ended. The Python exception goes only to the child's stderr, which is the test process's stderr, and the C++ side never reads it. A test runner that shows just the exception therefore shows a guess, while the real cause is somewhere else in the output, if it was kept at all.

Several quite different failures end there. The import can fail, `add_user` can reject the folder, and the `FTPServer` constructor can fail to bind. The process can also be killed, or run without ever greeting. Only the first of these has anything to do with the package being installed.

The obvious way to get the text is to redirect the child's stderr into a pipe or a temporary file. I decide against it, because `logging.basicConfig(level=logging.ERROR)` sends the running server's errors to that same stream, and they are useful in the output of a failing transfer test. If I captured stderr, I would have to keep draining it for the life of the server or lose those lines. A separate pipe used only during the start avoids this and leaves stderr alone.

On the Python side, `sys.excepthook` is the natural point to write the reason. A single hook covers the imports, the authorizer and the bind, so the script needs no `try` around each step. The hook writes the exception type and message to the descriptor given as the fifth argument, then calls `sys.__excepthook__`, so the traceback still reaches stderr and the exit status is still 1. The package hint moves into the hook and is added only when the exception is an `ImportError` or a subclass of it, which includes `ModuleNotFoundError`.

The hook has to go away once the server is up. If it stayed, a later exception would be written to a pipe whose reader no longer exists. So the script creates the server first, restores the default hook, closes the descriptor and only then calls `serve_forever()`. The greeting is probably sent from inside that loop, so by the time the constructor sees it and returns, the child should already have let go of the pipe.

On the C++ side a small `StartReport` class owns both ends, because the constructor leaves an attempt in several ways: by returning, by looping, and by throwing when `posix_spawn` fails. A destructor closes the descriptors on all of those paths. The read end gets `FD_CLOEXEC`, so the child does not inherit it, while the write end must be inherited and therefore does not. The parent closes its own copy of the write end right after the spawn.

The read end is also non-blocking. Reading until end of file would normally be safe after the child is reaped, but another thread of a test could spawn a process at the wrong moment and that process would inherit the write end. A blocking read would then hang for as long as that process lived. With `O_NONBLOCK` the read returns what is there and stops. An exception message is far smaller than a pipe's buffer, so the child is not held up when it writes before anyone reads.

Order matters for the read. I take the report after the child has been reaped, in both branches. If the child fails just after the last `WNOHANG` check, `exited` is still false and the `kill` branch runs, but the reason may already be in the pipe and is then used. Only an empty report falls back to a description from the C++ side: the decoded wait status if the child had exited, or else a statement that it kept running without greeting on `port_`.

Take a machine without the package. Today the message is "the FTP server did not start (is python3-pyftpdlib installed?)". With the report it becomes "the FTP server did not start: ModuleNotFoundError: No module named 'pyftpdlib' (is python3-pyftpdlib installed?)". For a folder that does not exist, today's message is the same as in the first case. The new one carries the exception from `add_user`, probably a `ValueError` naming the directory, and has no hint. An interpreter killed with signal 9 leaves no report, so the text ends in "killed by signal 9".

I keep the three attempts for every kind of failure. A missing package will not be cured by another port, and stopping early would be quicker, but that needs a reliable way to recognise a bind failure, and I am not sure which exception attributes pyftpdlib preserves there. The message describes the last attempt, while the tracebacks of the earlier ones are still on stderr. The one new failure is that the pipe itself cannot be created. It throws `std::runtime_error`, the type that the header already promises for a server that cannot start.

A test should construct `FtpServer` on a folder that does not exist, catch the `std::runtime_error`, and check that the text begins with "the FTP server did not start: " and does not contain the installation hint. Matching pyftpdlib's exact wording would tie the test to one version of the package. The existing FTP tests probably cover the successful start, and they should still see `port()` answer as before.

@@ -2,6 +2,7 @@
 #include "support/ftp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,7 +24,15 @@
 
 namespace {
 
-const char* kScript = R"(import sys, logging
+// The last argument is the descriptor of the start report: an exception before serve_forever is
+// written there in one line, besides the usual traceback on stderr.
+const char* kScript = R"(import os, sys, logging
+report = int(sys.argv[5])
+def report_failure(kind, error, trace):
+    hint = ' (is python3-pyftpdlib installed?)' if issubclass(kind, ImportError) else ''
+    os.write(report, f'{kind.__name__}: {error}{hint}'.encode('utf-8', 'replace'))
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report_failure
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -33,8 +42,54 @@
 auth.add_user(user, password, folder, perm='elr')
 auth.add_anonymous(folder, perm='elr')
 FTPHandler.authorizer = auth
-FTPServer(('127.0.0.1', port), FTPHandler).serve_forever()
+server = FTPServer(('127.0.0.1', port), FTPHandler)
+sys.excepthook = sys.__excepthook__
+os.close(report)
+server.serve_forever()
 )";
+
+// The pipe on which the script says why it could not start. The child inherits the write end only.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe for the FTP server");
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that text() cannot hang on a write end that some other process inherited.
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    closeWriteEnd();
+    ::close(readEnd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  int writeEnd() const { return writeEnd_; }
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  // What the child has written so far; empty when it wrote nothing.
+  std::string text() const {
+    std::string all;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(readEnd_, part, sizeof part)) > 0) all.append(part, static_cast<size_t>(n));
+    return all;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
+// How a reaped child ended, from its wait status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -63,18 +118,22 @@
     // Each attempt takes a new port, because the previous one may have been taken by another
     // program between the probe and the server's bind.
     port_ = freeLowLoopbackPort();
+    StartReport report;
     // Debian's interpreter, which has the package; another one first on PATH may not.
-    std::vector<std::string> args{"/usr/bin/python3", "-c", kScript, folder, std::to_string(port_), user, password};
+    std::vector<std::string> args{"/usr/bin/python3", "-c", kScript, folder, std::to_string(port_), user, password,
+                                  std::to_string(report.writeEnd())};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     if (::posix_spawn(&pid_, "/usr/bin/python3", nullptr, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error("cannot start /usr/bin/python3");
+    report.closeWriteEnd();
     bool exited = false;
+    int status = 0;
     // Polls up to 200 times at 50 ms, about 10 s in all; a child that has already exited is reaped
     // with WNOHANG and ends the wait early.
     for (int i = 0; i < 200 && !greets(); ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited = true;
         break;
       }
@@ -91,7 +150,13 @@
     }
     pid_ = -1;
     // Three attempts in all (attempt 0, 1 and 2) before giving up.
-    if (attempt >= 2) throw std::runtime_error("the FTP server did not start (is python3-pyftpdlib installed?)");
+    if (attempt >= 2) {
+      // Read after the child is reaped, so a failure just after the last poll is still reported.
+      std::string reason = report.text();
+      if (reason.empty())
+        reason = exited ? describeExit(status) : "running, but no greeting on port " + std::to_string(port_);
+      throw std::runtime_error("the FTP server did not start: " + reason);
+    }
   }
 }
 
